Looking up a base table by a name that does not exist fails with a message that only repeats the name, such as "no base table JobSetp". The names mix underscores, abbreviations and unusual spellings, so whoever reads that message has to go through the table list to find the slip. When the unknown name is only a small misspelling of a real table's name, the message should also say which table was probably meant. A name that resembles no table should keep today's message, and an unknown name must still fail in the same way as now.

The lookup walks `all`, compares each definition's name with the requested one using `Qt::CaseInsensitive`, and returns the first match. If the loop finds nothing, it throws a `StorageError` whose text is "no base table %1" with the requested name filled in. At that point the function still holds the complete list of valid names, but the message uses none of it. A reader learns that the name is wrong, but not how it is wrong.

This matters because table names reach the lookup as strings, so the compiler cannot catch a slip. Several callers pass a variable instead of a literal, and the data link relies on the exception to refuse a name that is not ours. The error text is therefore often the only clue, and the right place to improve it is here, where the list is at hand.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and a missing underscore near the start. Printing the whole list in the message would avoid any measure, but it would bury the useful part. Silently returning the closest table is out of the question, because a caller could then read or write the wrong table, so the function still throws.

The limit on the distance keeps the hint honest. I allow a quarter of the requested name's length, rounded down, but at least 1. A name of up to 7 characters may differ by one character, and one of 8 to 11 characters by two. Two adjacent letters swapped count as two replacements, so such a swap is recognised from 8 characters upwards but usually not in a shorter name. I accept that, because allowing two differences in a three- or four-letter name would produce hints that mean little. Both names are case-folded before they are measured, so the hint ignores case just as the lookup does.

Take "JobSetp", with JobSetup among the tables. Today the message is "no base table JobSetp". The name has 7 characters, so the limit is 1, and one insertion gives JobSetup, so the new message is "no base table JobSetp; did you mean JobSetup?". For "Hist" the limit is also 1, while History is three insertions away, so History is not offered. Unless some other name lies within one character, the text stays "no base table Hist", exactly as it is now.

There are a few edge cases. An empty name has a limit of 1 and is as far from any table as that table's name is long, so only a one-character table name could be offered. If two tables are equally close, the strict comparison keeps the earlier one, which makes the message deterministic. The requested name may itself contain something like "%2", so I fill both placeholders with a single two-argument `arg` call; with chained calls, the second could substitute into text that came from the name.

Successful lookups do no extra work, because the distance is computed only after the loop has found no match. The distance function keeps a single row of integers and handles short names, so its cost on the failing path is negligible. The exception type stays `StorageError` and its code keeps the default of 0, so handlers that catch it are unaffected. The wording after the name is the only thing a caller could notice. Code that compares the full message for a nearly correct name would see a difference; I think that is unlikely, but it should be checked.

A test should pin down the message for "JobSetp", including the suggested name, and the plain message for a name that resembles nothing. It should also look up "jobsetup" and get the JobSetup definition without an exception, so that the hint never takes over from the case-insensitive match. A name of 8 characters with two letters swapped, such as "JobSteup", would fix the limit from the other side, because it is exactly two replacements away from JobSetup.

@@ -2,8 +2,9 @@
  * Describes every base table as a TableDef, that is, a name, its fields in fixed order and its
  * indexes. Small builders put together the repeated shapes: code tables, scanner state tables and
  * print work tables. buildTables collects them all in one list. tables() builds that list afresh
- * on each call for create(). table() keeps one built copy for lookups by name. seed() hands the
- * filling of rows to BaseSeed.
+ * on each call for create(). table() keeps one built copy for lookups by name; for an unknown name
+ * its error also gives the closest table name, if one is close enough. seed() hands the filling of
+ * rows to BaseSeed.
  */
 #include "storage/BaseSchema.h"
 
@@ -11,6 +12,9 @@
 #include "storage/Database.h"
 #include "storage/SharedTables.h"
 #include "storage/StorageError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace BaseSchema {
 
@@ -157,6 +161,45 @@
 }
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, ignoring case.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[n] is the distance between the part of "from" read so far and the first n characters
+    // of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar read : from) {
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (read == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The table name closest to an unknown one, or empty when none is close. A quarter of the
+// characters may differ, but always at least one; of equally close names the first wins.
+QString closestName(const std::vector<TableDef> &all, const QString &name)
+{
+    QString closest;
+    int smallest = std::max(1, int(name.size() / 4)) + 1;
+    for (const TableDef &def : all) {
+        const int distance = nameDistance(def.name, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = def.name;
+        }
+    }
+    return closest;
+}
 
 // The push order here is the order in which tables() returns the definitions.
 std::vector<TableDef> buildTables()
@@ -235,7 +278,11 @@
     for (const TableDef &def : all)
         if (def.name.compare(name, Qt::CaseInsensitive) == 0)
             return def;
-    throw StorageError(QStringLiteral("no base table %1").arg(name));
+    const QString closest = closestName(all, name);
+    if (closest.isEmpty())
+        throw StorageError(QStringLiteral("no base table %1").arg(name));
+    // Both values go in with one call, so a "%2" within the name stays as it is.
+    throw StorageError(QStringLiteral("no base table %1; did you mean %2?").arg(name, closest));
 }
 
 void create(Database &db)
